Several checks in the sound event tests can pass although the behaviour they name is broken. Most out-of-range blink intervals still pass if loading merely keeps the interval already in force. An event number outside 0 to 5 may ring the bell unnoticed, bells are not tied to the call that rang them, and a burst is compared before it has ended. Failed registry writes go unseen, and a seventh event would make the test read past its tables. Make these checks fail when the behaviour is wrong, without loosening any check.

These tests compare the text of a recording output and a few return values. That works well as long as each check can only pass for the right reason. Reading them with that question in mind, I find several places where a wrong program gives the expected answer. The program itself needs no change, so the work stays in the tests.

The clearest case is the blink interval test. It writes each stored value, calls `loadEventSoundSettings` and compares `getBlinkInterval` with the expected number. The rows run 100, 10000, 99, 10001, 0 and -250, and the last four all expect 1000. Nothing resets the interval between rows, so each row starts from what the row before it left in force.

Take the row with 10001 stored, and suppose that the load ignores a value above the upper limit and keeps the current interval. The row for 99 has just left 1000 in force, so under the present lines the result is 1000 and the check passes. The rows for 0 and -250 have the same weakness. Only the row for 99 starts from something else, namely 10000.

The remedy is to put a value in force that no row expects before each load. I choose 700, which is inside the allowed range and appears neither as a stored nor as an expected value. With the same faulty load, the row for 10001 then gives 700 instead of 1000 and fails. Reordering the rows so that good and bad values alternate would also help, but it would depend on every later author keeping that order.

The call to `setEventSoundSettings` has to come before the write to the registry. If that function also stores what it is given, which I have not checked, the row's own value still overwrites it. Between the write and the load I can also check that the interval is still 700, because a stored value is meant to count only once it is loaded. That costs one line and pins down a rule the tests already rely on.

Registry writes are the next concern. `writeInt` and `writeString` answer whether the value was stored, and the tests drop that answer. The default for a missing interval is 1000, so a lost write could look exactly like a correct fallback. I want `chooseSound` to check its answer, and a small `storeSetting` helper beside it to do the same for the "Settings" section. Both use `EXPECT_TRUE`, so a failed write is reported while the rest of the test still runs and shows what follows from it.

The fixture's destructor has a similar hole. It waits for a burst to end because the burst plays through `output`, which is destroyed right afterwards, but it ignores the result of `waitUntil`. If the bound runs out, the burst goes on with an output that no longer exists, and the test says nothing about it. `EXPECT_TRUE` is the right form there, since a fatal assertion cannot be used in a destructor. It does not make the situation safe, but it names the cause if a crash follows.

In the test of names and labels, two arrays are indexed by a loop that runs to `soundEventCount`. A comment says that a seventh event needs a new entry in each, but nothing enforces it. If the count became 7 and the arrays stayed at six entries, `names[6]` and `labels[6]` would be read past the end, which is undefined behaviour and not a clean failure. Giving the arrays an explicit size would only turn the missing entries into null pointers.

I prefer one table whose rows hold a name and its label, with a `static_assert` that its size equals `soundEventCount`. A missing row then stops the build with a message that says what to do. A single table also keeps each name next to the label it belongs to, so there is one size to compare instead of two. The loop keeps using the event number as the index, so the numbering from 0 to 5 stays pinned. `std::size` calls for the `<iterator>` header.

The same test ends with the events outside the range. Its comment says that even an allowed default plays nothing, yet the only check on playing is that `playEventSound(6, 1)` returns 0. A version that rings the bell and then returns 0 passes today. I want both -1 and 6 to go through the same checks: a null name, label number 0, return value 0, and after both calls an empty snapshot. With the faulty version, the snapshot would hold "bell" and the test would fail. The label number is documented as 0 outside the range, so that expectation rests on the interface.

The test of the chosen file reads the recorded list once, after four calls. Suppose the call for `soundDisconnect` rings the bell but returns 0, and the call for `soundAlarm` returns 1 without ringing. The list at the end is still play, bell, play, bell, and all the return values match. Comparing after each call settles this: after `soundDisconnect` the list must still hold the single play entry, so the stray bell shows at once. I keep an expected list that grows with the calls, which preserves the final comparison in full and avoids needing a way to empty the recorder.

The speaker test waits until the snapshot holds exactly three entries and compares it at that moment. A burst that is too long can look right there, and its surplus entry would only show in the last size check, which is about a speaker that is switched off. If the entries arrive faster than `waitUntil` looks, the count could also jump past three and the wait would run to its bound. Waiting for at least three entries and then for the end of the burst gives a complete list to compare. For an interval of 400 that is still beep 133, pause 133, beep 133.

Once the burst has ended before the comparison, the later wait after `setEventSoundSettings(0, 1000)` has no work left, because it only kept the first burst from being mistaken for a new one. It moves up, and the reason for it moves with it. In the same test I also check that events 1 to 5 return 0, and that the alarm returns 0 once the speaker is off. With no file chosen and no default allowed, silence is the documented answer in both cases. I leave the return value of the speaker-only alarm alone, since this test is about the recorded burst.

None of the new expectations should fail with the present program, because each follows from the documented behaviour or from a rule the tests already state. To confirm that the checks now bite, I would break the program briefly in the ways described above: keep the old interval on a bad value, ring the bell for event 6, and move a bell from the alarm to `soundDisconnect`. Each of these should now make the matching test fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,19 @@
     {
         // A burst plays on after the call that started it, so it must end before output is
         // destroyed, which happens right after this body.
-        waitUntil([] { return !speakerBurstPlaying(); });
+        EXPECT_TRUE(waitUntil([] { return !speakerBurstPlaying(); })) << "the burst outlives the output it plays on";
         setEventSoundSettings(0, 1000);
         registryClose();
     }
+    // Both helpers check that the value is stored: a lost write reads back as the default, which
+    // some tests expect for another reason.
     static void chooseSound(int32_t event, const char* file)
     {
-        gregistryKey::atPath(soundEventKeyPath(event), registryHive::user).writeString("", file);
+        EXPECT_TRUE(gregistryKey::atPath(soundEventKeyPath(event), registryHive::user).writeString("", file)) << file;
+    }
+    static void storeSetting(const char* name, int32_t value)
+    {
+        EXPECT_TRUE(gregistryKey::profileSection("Settings").writeInt(name, value)) << name << " " << value;
     }
     isolatedEnvironment env;
     recordingSounds output;
@@ -45,27 +52,36 @@
 
 TEST_F(gsoundEvents, SixEventsWithTheirNamesAndLabels)
 {
-    const char* names[] = {"MORVIK_Alarm",          "MORVIK_Connect", "MORVIK_Disconnect",
-                           "MORVIK_LoseConnection", "MORVIK_Timeout", "MORVIK_TimeoutClear"};
-    const char* labels[] = {"Alarme",
-                            "Station à distance branchée",
-                            "Station à distance débranchée",
-                            "Branchement à distance rompu",
-                            "Défaut de communication sur port série",
-                            "Rétablissement des communications sur port série"};
-    // The event number indexes both tables, so a seventh event needs a new entry in each.
+    struct row {
+        const char* name;
+        const char* label;
+    } rows[] = {
+        {"MORVIK_Alarm", "Alarme"},
+        {"MORVIK_Connect", "Station à distance branchée"},
+        {"MORVIK_Disconnect", "Station à distance débranchée"},
+        {"MORVIK_LoseConnection", "Branchement à distance rompu"},
+        {"MORVIK_Timeout", "Défaut de communication sur port série"},
+        {"MORVIK_TimeoutClear", "Rétablissement des communications sur port série"},
+    };
+    // The event number indexes the table, so the loop must not run past its end.
+    static_assert(std::size(rows) == soundEventCount, "a new event needs its row in this table");
     for (int32_t e = 0; e < soundEventCount; ++e) {
         SCOPED_TRACE(e);
-        EXPECT_STREQ(names[e], soundEventName(e));
+        const row& r = rows[e];
+        EXPECT_STREQ(r.name, soundEventName(e));
         gstr label;
         label.loadString(soundEventLabel(e));
-        EXPECT_EQ(utf8ToCp1252(labels[e]), label.c_str());
-        EXPECT_EQ(std::string("AppEvents\\Schemes\\Apps\\morvik\\") + names[e] + "\\.current", soundEventKeyPath(e).c_str());
+        EXPECT_EQ(utf8ToCp1252(r.label), label.c_str());
+        EXPECT_EQ(std::string("AppEvents\\Schemes\\Apps\\morvik\\") + r.name + "\\.current", soundEventKeyPath(e).c_str());
     }
     // Valid events run from 0 to 5. Outside them even an allowed default plays nothing.
-    EXPECT_EQ(nullptr, soundEventName(6));
-    EXPECT_EQ(nullptr, soundEventName(-1));
-    EXPECT_EQ(0, playEventSound(6, 1));
+    for (int32_t e : {-1, 6}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(nullptr, soundEventName(e));
+        EXPECT_EQ(0, soundEventLabel(e));
+        EXPECT_EQ(0, playEventSound(e, 1));
+    }
+    EXPECT_TRUE(output.snapshot().empty()) << "an unknown event made a sound";
 }
 
 TEST_F(gsoundEvents, SpeakerPatternFitsOneBlinkInterval)
@@ -93,15 +109,23 @@
 TEST_F(gsoundEvents, ChosenFileElseBellWhenAllowed)
 {
     chooseSound(soundConnect, "/sons/connexion.wav");
+    // The list is compared after each call: read only at the end, it could not tell which call
+    // rang a bell.
+    std::vector<std::string> sounds = {"play /sons/connexion.wav"};
     EXPECT_EQ(1, playEventSound(soundConnect, 0));
+    EXPECT_EQ(sounds, output.snapshot());
     EXPECT_EQ(0, playEventSound(soundDisconnect, 0)) << "no sound chosen, no default allowed: silent";
+    EXPECT_EQ(sounds, output.snapshot());
     EXPECT_EQ(1, playEventSound(soundAlarm, 1));
+    sounds.push_back("bell");
+    EXPECT_EQ(sounds, output.snapshot());
     // The attempt to play is still recorded, and the bell follows although the second argument
     // allows no default.
     output.playable = false;
     EXPECT_EQ(1, playEventSound(soundConnect, 0)) << "a chosen sound without a player is the bell";
-    EXPECT_EQ((std::vector<std::string>{"play /sons/connexion.wav", "bell", "play /sons/connexion.wav", "bell"}),
-              output.snapshot());
+    sounds.push_back("play /sons/connexion.wav");
+    sounds.push_back("bell");
+    EXPECT_EQ(sounds, output.snapshot());
 }
 
 TEST_F(gsoundEvents, AChosenFileIsPlayedUnderItsFileSystemName)
@@ -119,24 +143,24 @@
 
 TEST_F(gsoundEvents, SpeakerOnlyForTheAlarmWithUseSpeaker)
 {
-    gregistryKey::profileSection("Settings").writeInt("UseSpeaker", 1);
-    gregistryKey::profileSection("Settings").writeInt("BlinkInterval", 400);
+    storeSetting("UseSpeaker", 1);
+    storeSetting("BlinkInterval", 400);
     loadEventSoundSettings();
     for (int32_t e = 1; e < soundEventCount; ++e)
-        playEventSound(e, 0);
+        EXPECT_EQ(0, playEventSound(e, 0)) << e;
     EXPECT_FALSE(speakerBurstPlaying());
     EXPECT_TRUE(output.snapshot().empty()) << "events 1 to 5 never use the speaker";
 
     playEventSound(soundAlarm, 0);
     // The burst comes in the background, so the test waits for its three entries: 400 / 3 = 133 ms
-    // each.
-    ASSERT_TRUE(waitUntil([&] { return output.snapshot().size() == 3; }));
+    // each. It then waits for the end, so that a burst that is too long shows here and the first
+    // burst is not taken for a new one below.
+    ASSERT_TRUE(waitUntil([&] { return output.snapshot().size() >= 3; }));
+    ASSERT_TRUE(waitUntil([] { return !speakerBurstPlaying(); }));
     EXPECT_EQ((std::vector<std::string>{"beep 550 133", "pause 133", "beep 550 133"}), output.snapshot());
 
     setEventSoundSettings(0, 1000);
-    // Without this wait the first burst could still be playing and be taken for a new one below.
-    ASSERT_TRUE(waitUntil([] { return !speakerBurstPlaying(); }));
-    playEventSound(soundAlarm, 0);
+    EXPECT_EQ(0, playEventSound(soundAlarm, 0)) << "no speaker, no sound chosen, no default allowed: silent";
     EXPECT_FALSE(speakerBurstPlaying());
     EXPECT_EQ(3u, output.snapshot().size());
 }
@@ -150,9 +174,14 @@
         uint32_t used;
     } rows[] = {{100, 100}, {10000, 10000}, {99, 1000}, {10001, 1000}, {0, 1000}, {-250, 1000}};
     for (const row& r : rows) {
-        gregistryKey::profileSection("Settings").writeInt("BlinkInterval", r.stored);
+        SCOPED_TRACE(r.stored);
+        // No row expects 700, so an interval that the load merely leaves in force cannot pass for
+        // the right one, as the 1000 of the row before could.
+        setEventSoundSettings(0, 700);
+        storeSetting("BlinkInterval", r.stored);
+        EXPECT_EQ(700u, getBlinkInterval()) << "a stored value counts only once it is loaded";
         loadEventSoundSettings();
-        EXPECT_EQ(r.used, getBlinkInterval()) << r.stored;
+        EXPECT_EQ(r.used, getBlinkInterval());
     }
     setEventSoundSettings(0, 1000);
 }
